beginStroke works out in one long run where a stroke's pre-stroke pixels and source pixels come from, mixed with the coverage plane's allocation and several separate failure exits. The same full-size row description of a store's plane is written out four times there, and the spare store is dropped by hand in three functions. This makes the rules hard to check and easy to change in one place but not another. Please simplify this so that each rule is stated once and beginStroke reads as a sequence of steps. Strokes must paint, fail and release memory as they do today.

The part of beginStroke that follows the tile size settles two separate questions. The first is where the pixels from before the stroke are read, which ends up in e.pre. The second is where the brush takes its source pixels, which ends up in e.source, e.hasSource and sometimes the source origin. Both answers are worked out inline, together with the allocation and clearing of the coverage plane, so a reader has to separate them before checking either one.

The pre-stroke rule has three outcomes. Outside coverage mode the target's current plane serves. In coverage mode the target's own undo plane serves if the target has both an undo plane and row flags, and if the style does not itself paint from that undo plane. Otherwise a private copy-on-write store is prepared over the buffer, and its undo plane is read. At present the first outcome is assigned unconditionally and then overwritten inside nested branches.

There is also plain repetition. A RowSource with a store, a plane number, a null buffer and the engine's width and height is spelled out four times: for the target's current plane, the target's undo plane as pre-stroke pixels, the private store's undo plane, and the target's undo plane as source. Only the store and the plane ever differ. The null in the middle is easy to misread, because the same aggregate is filled the other way round for a style's source image.

The spare store has a similar problem on a smaller scale. preparePrivateStore and releaseStrokeEngine both call image::dropUndoPlane on it and then reset it to an empty PixelStore. releaseBuffers calls image::dropUndoPlane and then assigns the private store over it. Dropping the plane and forgetting the old record belong together, so I want one small function, dropSpareStore, that does both, and the three places should call it.

For the row descriptions I add planeRows, which takes the engine, a store and a plane and returns the RowSource of the target's size. The source image case does not go through it, because that one has no store and takes its width and height from the image itself. Forcing it into the same helper would need extra parameters and would hide the one case that really is different.

The two questions then become two functions, openPreStrokePixels and openSourcePixels, each returning false when the stroke cannot start. beginStroke calls them in one condition and returns fail() if either refuses. The order matters: when the style paints from the current destination, e.source is a copy of e.pre, so the pre-stroke pixels must be settled first. The short-circuiting || guarantees that order and also skips the second step once the first has failed.

I considered one function for both questions, which would have been a straight move of the block. It would shorten beginStroke but keep the nesting and the mixture of concerns, so little would be gained. I also considered letting the new functions call releaseBuffers themselves on failure. That would spread the cleanup over several functions, while the fail lambda already handles it in one place. So the steps only report failure, and beginStroke stays responsible for cleaning up. The lambda stays where it is, as later steps probably return through it as well.

The check for a usable undo plane is needed by both steps, so it becomes targetHasUndo, which reads e.target. Today it is computed once, before preparePrivateStore may run. Under the new code the source step evaluates it afterwards, so I have to be sure that the answer cannot change in between. preparePrivateStore works on e.privateStore and e.spareStore and gets only the buffer, and image::ensureUndoPlane is called on the private store. The target's undoPlane and rowFlags are not touched, so both evaluations agree.

The new functions read the style, target and buffer from the engine instead of from beginStroke's parameters. This relies on beginStroke having stored them in the engine before this point. It does so near its start, together with the width and height, and it also gives the source origin its default there. openSourcePixels therefore overwrites the origin only for a source image, just as the present branch does.

As an example, take a 200 by 100 target without an undo plane, in coverage mode, with sourceKind equal to kSourceCurrentDest and no source image. Today area is 20000, the coverage plane is ensured and cleared for 20000 bytes, the private store is prepared, e.pre describes that store's undo plane at 200 by 100, and e.source becomes a copy of it. With the new functions the same 20000 bytes are ensured and cleared, planeRows gives the same five values for e.pre, and e.source is again its copy.

A failing example is the same target with sourceKind equal to kSourceCurrentUndo. Today the coverage plane is cleared and the private store is prepared before the source branch finds no undo plane and returns fail(), so the result is 0 after releaseBuffers. Under the new code openPreStrokePixels does the same work and returns true, openSourcePixels returns false, and beginStroke returns fail() with the same 0. Testing for the undo plane earlier would save some work, but it would change which allocations happen, and I don't want that in a simplification.

In releaseBuffers the shared helper adds one assignment: the spare store is emptied and then immediately overwritten with the private store. The result is identical, because nothing reads it between those two statements. In preparePrivateStore the local reference spare still refers to e.spareStore, so dropping it through the engine has the same effect as before. The branch that reuses the spare keeps its own reset and must not call the helper, because there the undo plane has just moved to the private store and must not be released.

Outside this code nothing needs to change. The new functions stay in the unnamed namespace, and beginStroke keeps its signature and its return values. The brush commands and the pencil drawing both start their strokes through it and treat 0 as a refusal, so that result has to survive in every failing case. The area constant in beginStroke goes away, since the pre-stroke step computes it where it is needed, still in long long before multiplying.

Existing stroke tests should pass as they stand, and they are the main protection for a change of this kind. If I wanted to pin the rules down further, I would cover a coverage-mode stroke on a target with an undo plane and on one without, a style painting from the undo plane in both situations, and a second stroke on a target of another size, so that the spare store is dropped instead of reused. In the case without an undo plane, beginStroke should give 0 and leave no stroke open.

@@ -81,6 +81,13 @@
             &e.maskRow,       &e.scatterError, &e.columnMap, &e.smearBuffer, &e.borderBlock};
 }
 
+// Frees the undo plane kept for the next stroke, if there is one.
+void dropSpareStore(StrokeEngine& e)
+{
+    image::dropUndoPlane(&e.spareStore);
+    e.spareStore = image::PixelStore{};
+}
+
 // Ends the use of the work buffers; the private store's undo plane is kept as the
 // spare for the next stroke on a target of the same type and size.
 void releaseBuffers(StrokeEngine& e)
@@ -88,7 +95,7 @@
     for (WorkBlock* block : workBlocks(e))
         block->trim(kKeptBlockBytes);
     if (e.usePrivate) {
-        image::dropUndoPlane(&e.spareStore);
+        dropSpareStore(e);
         e.spareStore = e.privateStore;
         e.spareStore.current = nullptr;
         e.privateStore = image::PixelStore{};
@@ -108,13 +115,69 @@
         spare = image::PixelStore{};
         std::memset(e.privateStore.rowFlags, image::kRowNotCopied, static_cast<std::size_t>(buffer->height));
     } else {
-        image::dropUndoPlane(&spare);
-        spare = image::PixelStore{};
+        dropSpareStore(e);
     }
     e.privateStore.current = buffer;
     e.privateStore.changedRect = image::kEmptyRect;
     e.usePrivate = true;
     return image::ensureUndoPlane(&e.privateStore) != 0;
+}
+
+// The rows of one plane of a store that has the target's size.
+RowSource planeRows(const StrokeEngine& e, image::PixelStore* store, int plane)
+{
+    return RowSource{store, plane, nullptr, e.width, e.height};
+}
+
+bool targetHasUndo(const StrokeEngine& e)
+{
+    return e.target->undoPlane && e.target->rowFlags;
+}
+
+// Settles where the pre-stroke pixels are read. Build-up mode reads the target
+// itself; coverage mode clears its coverage plane and reads a private copy-on-write
+// store over the target, unless the target keeps an undo plane of its own that can
+// serve. False when out of memory.
+bool openPreStrokePixels(StrokeEngine& e)
+{
+    if (!e.coverageMode) {
+        e.pre = planeRows(e, e.target, image::kCurrentPlane);
+        return true;
+    }
+    const long long area = static_cast<long long>(e.width) * e.height;
+    if (!e.coveragePlane.ensure(area))
+        return false;
+    std::memset(e.coveragePlane.get(), 0, static_cast<std::size_t>(area));
+    if (targetHasUndo(e) && e.style->sourceKind != kSourceCurrentUndo) {
+        e.pre = planeRows(e, e.target, image::kUndoPlane);
+        return true;
+    }
+    if (!preparePrivateStore(e, e.buffer))
+        return false;
+    e.pre = planeRows(e, &e.privateStore, image::kUndoPlane);
+    return true;
+}
+
+// Settles where the source pixels are read, after the pre-stroke pixels. False when
+// the style paints from an undo plane that the target does not have.
+bool openSourcePixels(StrokeEngine& e)
+{
+    const BrushStyle& s = *e.style;
+    e.hasSource = true;
+    if (s.sourceImage) {
+        e.source = RowSource{nullptr, 0, s.sourceImage, s.sourceImage->width, s.sourceImage->height};
+        e.sourceOriginX = s.sourceOffsetX;
+        e.sourceOriginY = s.sourceOffsetY;
+    } else if (s.sourceKind == kSourceCurrentUndo) {
+        if (!targetHasUndo(e))
+            return false;
+        e.source = planeRows(e, e.target, image::kUndoPlane);
+    } else if (s.sourceKind == kSourceCurrentDest) {
+        e.source = e.pre;
+    } else {
+        e.hasSource = false;
+    }
+    return true;
 }
 
 // Recomputes (coverage mode) or shows (build-up mode) the slot's dirty rectangle.
@@ -357,8 +420,7 @@
     StrokeEngine& e = strokeEngine();
     for (WorkBlock* block : workBlocks(e))
         block->release();
-    image::dropUndoPlane(&e.spareStore);
-    e.spareStore = image::PixelStore{};
+    dropSpareStore(e);
     e.ready = false;
     e.strokeRect = image::kEmptyRect;
 }
@@ -400,42 +462,14 @@
     const int size = std::max(style->size, 0);
     e.tileSize = tileSide(size, e.coverageMode);
     const long long t = e.tileSize;
-    const long long area = static_cast<long long>(e.width) * e.height;
     auto fail = [&] {
         releaseBuffers(e);
         return 0;
     };
 
-    // Pre-stroke pixels: a private copy-on-write store over the target unless the
-    // target keeps an undo plane of its own that can serve.
-    e.pre = RowSource{target, image::kCurrentPlane, nullptr, e.width, e.height};
-    const bool targetHasUndo = target->undoPlane && target->rowFlags;
-    if (e.coverageMode) {
-        if (!e.coveragePlane.ensure(area))
-            return fail();
-        std::memset(e.coveragePlane.get(), 0, static_cast<std::size_t>(area));
-        if (targetHasUndo && style->sourceKind != kSourceCurrentUndo) {
-            e.pre = RowSource{target, image::kUndoPlane, nullptr, e.width, e.height};
-        } else {
-            if (!preparePrivateStore(e, buffer))
-                return fail();
-            e.pre = RowSource{&e.privateStore, image::kUndoPlane, nullptr, e.width, e.height};
-        }
-    }
-    e.hasSource = true;
-    if (style->sourceImage) {
-        e.source = RowSource{nullptr, 0, style->sourceImage, style->sourceImage->width, style->sourceImage->height};
-        e.sourceOriginX = style->sourceOffsetX;
-        e.sourceOriginY = style->sourceOffsetY;
-    } else if (style->sourceKind == kSourceCurrentUndo) {
-        if (!targetHasUndo)
-            return fail();
-        e.source = RowSource{target, image::kUndoPlane, nullptr, e.width, e.height};
-    } else if (style->sourceKind == kSourceCurrentDest) {
-        e.source = e.pre;
-    } else {
-        e.hasSource = false;
-    }
+    // The source may be the pre-stroke pixels, so those come first.
+    if (!openPreStrokePixels(e) || !openSourcePixels(e))
+        return fail();
 
     // Fade: the size decrement per walked pixel.
     e.sizeDecrement = fadeDecrement(*style, size);
